A metafile can end a saved drawing state in two ways: by counting back from the newest save with a negative value, or by giving the number of a save with a positive one, where 1 is the first. Importing honours the first form and silently ignores the second. The picture then keeps the viewport and selected objects that the file wanted to drop, so later shapes can be misplaced or drawn wrongly. Positive restores should return to the save they number, for both metafile readers. Zero, and values naming no open save, should stay ignored, and negative restores should work as now.

`ImportContext::Restore` passes a restore on to `dc_` only if `relative < 0 && depth_ + relative >= 0`. The second half is right, because a file must not undo more saves than it has made. The first half goes too far: it also drops every positive value, although a positive argument to `RestoreDC` has a defined meaning. It is the number of a saved state, counted from 1 for the oldest. The present comment says that only relative restores pass, so the omission is deliberate, but it gives the wrong picture for a file that uses the numbered form.

The value does reach this function from real input. The old-style reader calls `context_.Restore(r.I16(p))` with the signed field taken straight from the record, and the EMF reader calls `context.Restore(r.I32(8))` in the same way. Neither call converts a positive number first, so `Restore` is the one place where both forms arrive together with the current `depth_`.

Take a file that saves, moves the viewport to (100, 50), draws, and then restores with the value 1. `depth_` is 1 at that point. Today `relative < 0` is false, so nothing happens: the viewport stays moved, `depth_` stays 1, and whatever follows is drawn from the wrong origin. With the change, 1 is recognised as the only open save, `dc_.RestoreDC(-1)` runs and `depth_` becomes 0, exactly as if the file had written -1.

Ignoring the record also upsets later ones. After two saves, a restore with 1 should return to the state of the first save and leave none open. Today `depth_` remains 2, so a following -1 is accepted and brings back the state of the second save, which the file has already discarded. With the change, the value 1 at depth 2 undoes two saves and `depth_` becomes 0. The following -1 then names no open save and is ignored.

The simplest alternative is to let positive values through to `dc_.RestoreDC` unchanged. I don't want that, because it assumes that the context numbers its saves exactly as the file does. That probably holds, but `depth_` would still need its own calculation, and the two could drift apart if anything else ever saved on the same context. Turning the number into a relative count keeps `depth_` as the single authority, and `dc_` continues to receive only negative values.

Converting in the readers is the other option. It would put the same arithmetic in two places, and the readers would need to know the current depth, which belongs to `ImportContext`. A small function in the anonymous namespace, `SavesUndone`, is enough. It takes the number of open saves and the record's value, and returns how many saves to undo, with 0 for a value that names none. `Restore` then has one early return, one call to `dc_` and one update of `depth_`.

The bounds need care on both sides. For a negative value the test is `saved >= -open`, which accepts the same values as the present condition. It also means that `-saved` is computed only for values within the depth, so the most negative 32-bit integer is never negated. For a positive value the limit is `saved <= open`, and the count is `open - saved + 1`, because restoring save number n also consumes save n itself. At depth 3, the value 3 therefore undoes one save and 1 undoes three. Zero names no save in either form and stays ignored.

The EMF reader shares this function, so a positive value in an EMF record takes effect as well. That format is meant to use negative values there, so such records are probably rare. Reading the number with its usual `RestoreDC` meaning seems better to me than adding a separate rule for one reader, and the task asks for the same behaviour in both.

The signature stays `void Restore(int32_t)`, so both callers compile unchanged. I rename the parameter in the definition to `saved`, since `relative` no longer describes everything it can hold. The declaration in the header keeps its old parameter name, which is harmless to the compiler. The comments that speak of relative restores alone have to change too, and `Save` gets a line stating the numbering that the conversion relies on.

I put a few `static_assert` lines next to `SavesUndone`, because it is pure arithmetic where an off-by-one is easy to make. A test through the public class should save twice with a different viewport each time, restore with 1, and check that shapes drawn afterwards use the viewport from before the first move. It should also check that 2 at depth 2 matches -1, that 0, 3 and -3 at depth 2 leave the state alone, and that a save made after a numbered restore to the start is number 1 again.

@@ -2,7 +2,8 @@
  * Turns the calls of a metafile reader into a recorded picture. A frame is checked by
  * ImportFrame::Set first, then sizes the recorder and the context that draws into it. The reader
  * then drives the context and the object table, and Finish hands over the recording. The table
- * owns its objects until they are deleted, replaced or the import ends.
+ * owns its objects until they are deleted, replaced or the import ends. Saved states are counted
+ * here, so that a file can restore them by count or by number but never beyond its own saves.
  */
 #include "platform/graphics/MetafileImport.h"
 
@@ -16,6 +17,21 @@
 constexpr int64_t kMaxHundredthsMm = 10'000'000;  // 100 m
 constexpr int64_t kMaxPixels = 1'000'000;
 constexpr uint32_t kMaxObjects = 65535;
+
+// How many of the open saves a restore record undoes; 0 means that it names none of them.
+// A negative value counts back from the newest save, a positive one is the number of a save,
+// the first being 1. Restoring a save also undoes every later one.
+constexpr int SavesUndone(int open, int32_t saved) {
+    if (saved < 0) return saved >= -open ? -saved : 0;
+    if (saved > 0) return saved <= open ? open - saved + 1 : 0;
+    return 0;
+}
+
+// With three saves open, the newest is -1 or 3 and the oldest is -3 or 1.
+static_assert(SavesUndone(3, -1) == 1 && SavesUndone(3, 3) == 1);
+static_assert(SavesUndone(3, -3) == 3 && SavesUndone(3, 1) == 3);
+static_assert(SavesUndone(3, -4) == 0 && SavesUndone(3, 4) == 0);
+static_assert(SavesUndone(3, 0) == 0 && SavesUndone(0, 1) == 0);
 
 }  // namespace
 
@@ -62,16 +78,18 @@
 
 void ImportContext::Save() {
     dc_.SaveDC();
+    // Saves are numbered from 1, so the one just made has the number depth_.
     ++depth_;
 }
 
-void ImportContext::Restore(int32_t relative) {
-    // Only relative restores within the file's own saves pass: at depth 2, -2 works and -3 is
-    // ignored.
-    if (relative < 0 && depth_ + relative >= 0) {
-        dc_.RestoreDC(relative);
-        depth_ += relative;
-    }
+void ImportContext::Restore(int32_t saved) {
+    // Only restores within the file's own saves pass: at depth 2, both -2 and 1 return to the
+    // first save, while -3, 0 and 3 are ignored.
+    const int undone = SavesUndone(depth_, saved);
+    if (undone == 0) return;
+    // Always the relative form, so that the context's own numbering does not matter.
+    dc_.RestoreDC(-undone);
+    depth_ -= undone;
 }
 
 void ImportContext::Create(uint32_t index, HGDIOBJ object) {
